The code page tests work through a table of four languages, 1250, 1251, 1252 and 1254, although the program supports ten code pages: 874 and 1250 to 1258. Greek, Hebrew, Arabic, Baltic, Vietnamese and Thai scripts are therefore untested, and the refusal of a character that cannot be stored is checked for 1251 alone. Please cover all ten pages for showing, typing, saving, reopening, the switch of an ASCII script to UTF-8, and refusal. A refused script should also save once the character is gone. Add a few large-script encoding cases outside 1251 too.

The `languages` table has four rows: 1251, 1250, 1252 and 1254. `CodePage::forNumber` accepts 874 and 1250 to 1258, so six supported pages have no row at all. One of the tests that probably loops over the table is called `EveryByteComesBackInEveryCodePageAndLineBreakStyle`, and with four rows that name promises more than it delivers.

The gap matters because each page has its own byte table. If a Greek or Thai letter mapped to the wrong byte, a user's script would be damaged on saving, and no row here would notice. Bytes that come back unchanged do not prove the mapping either, because a table with two letters swapped still returns every byte. What proves it is a pair of known letters and known bytes, which is exactly what a row holds.

So the main step is to complete the table, in the order of the page numbers. The new rows use ordinary letters with fixed positions. Thai "ไทย ฿" is E4 B7 C2 20 DF in 874, and Hebrew "שלום ₪" is F9 EC E5 ED 20 A4 in 1255. For Vietnamese I take only letters that have a byte of their own in 1258, since many accented ones exist there only as a letter plus a combining mark.

Each row also gets a `lacked` letter, one that belongs to another language and has no byte in that page. I keep these letters above U+00FF on purpose. The program gives the undefined byte 98 of 1251 the character U+0098, so an undefined byte in another page may well decode to a Latin-1 character, and such a character would then not be lacking after all. "Ж" for 1250 and "ł" for 1251 are safe choices.

A table can fall behind again, so a small test ties it to the list of ten numbers. It also checks each row directly against `CodePage`: `decode` of `stored` gives `typed`, `encode` gives `stored`, and encoding `typed` followed by `lacked` fails with `badIndex` equal to `typed.size()`. It also checks that `stored` is not valid UTF-8. If it were, a script holding those bytes would open as UTF-8, and the later tests would fail for a reason that has nothing to do with the page.

The display test has hand-written rows, and the ones at its end are for the undefined bytes of 1251 and 1252. I leave them alone and follow them with a loop over the languages that puts the same letters inside a `print` call, once as code page bytes and once as UTF-8. With 874 set, the bytes E4 B7 C2 20 DF must show as "ไทย ฿" with `isUtf8Script()` false. The UTF-8 form must show the same line with it true.

The typing test compares only the bytes on disk after each save. That proves the way out, but not that the script reads back the same. `expectReopened` opens the saved file again and checks its first line and its encoding, and I use it for the eight-bit, the ASCII and the new text. Reopening the ASCII script does not disturb the later expectation about the line break of a new text, because that file still ends its line with "\n".

The large-script cases all run under 1251, which is set once before the `Case` struct. I make the page a field of `Case` and set it inside the loop. The interesting additions are letters that begin like a UTF-8 sequence and are cut by the piece boundary. In 874, E4 announces three bytes and B7 is a valid continuation, but C2 in the next piece is not, so the script must fall back to the code page and show "ไทย". In 1253, C3 is followed by E5, and in 1256, D3 by E1. Both pairs fail at the first byte after the boundary.

I considered running every large-script case for every language and decided against it. Each case builds, opens and saves a script of about a megabyte, and what it tests is the UTF-8 decision across pieces, which does not depend on the page. Three rows with different lead bytes are enough for the fallback.

An ASCII script that receives a character its page lacks is supposed to become UTF-8 as a whole. The new test types `typed` plus `lacked` for each language, so letters that do have a byte must change form as well. Under 1253 the "Γ" that an ASCII script otherwise stores as C3 must now be written as CE 93. The test then reopens the script, types the letters once more, and expects UTF-8 again. I set the caret to the start explicitly there, so the result does not rest on where opening leaves it.

Refusal needs care with the message. The existing checks want the quoted character with its code point, the line, and the page number. The two refusal tests spell out nearly the same lines, so I move those checks into `expectRefusal`, which takes the page number from `systemCodePage()`. The test with the long lines thereby also checks the page number, which it does not check today.

For the new per-page refusal test I match only the quoted letter and the opening "(U+". The known examples, U+4E2D and U+1F600, do not show whether a shorter code point is padded with zeros, so a test that demanded "U+0416" would rest on a guess. The existing exact texts for "中" and "😀" stay as strict as they are.

A refusal is only useful if the user can recover from it, so that test goes one step further. After the refused save the file must still hold its old bytes and `Modified` must be true. Then I place the caret behind the refused letter, remove it with Backspace, type the language's own letters and save. For 1251 the second line becomes "main()" followed by the stored bytes of "Привет, Ёж!", with no second message box. The caret is set again first, because the refusal may move it. Since each round ends with a saved script, opening the next one raises no question about unsaved changes.

Nothing in the program changes, and no existing check is dropped or weakened. One thing to watch is the cost: the loops over the table now run ten times instead of four. These scripts are tiny, however, so the large-script cases should remain the slow part.

@@ -15,13 +15,21 @@
     int codePage;
     QString typed;        // letters of the language
     QByteArray stored;    // the same letters in its code page
+    QString lacked;       // a letter of another language, without a byte in that code page
 };
 
+// One row for each code page the program has, in the order of their numbers.
 const Language languages[] = {
-    {1251, QStringLiteral("Привет, Ёж!"), "\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xe6!"},
-    {1250, QStringLiteral("Łódź ščř"), "\xa3\xf3\x64\x9f \x9a\xe8\xf8"},
-    {1252, QStringLiteral("Café € „ß“"), "Caf\xe9 \x80 \x84\xdf\x93"},
-    {1254, QStringLiteral("Işık ğüş"), "I\xfe\xfdk \xf0\xfc\xfe"},
+    {874, QStringLiteral("ไทย ฿"), "\xe4\xb7\xc2 \xdf", QStringLiteral("Ж")},
+    {1250, QStringLiteral("Łódź ščř"), "\xa3\xf3\x64\x9f \x9a\xe8\xf8", QStringLiteral("Ж")},
+    {1251, QStringLiteral("Привет, Ёж!"), "\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xe6!", QStringLiteral("ł")},
+    {1252, QStringLiteral("Café € „ß“"), "Caf\xe9 \x80 \x84\xdf\x93", QStringLiteral("ł")},
+    {1253, QStringLiteral("Γεια, φίλε"), "\xc3\xe5\xe9\xe1, \xf6\xdf\xeb\xe5", QStringLiteral("ş")},
+    {1254, QStringLiteral("Işık ğüş"), "I\xfe\xfdk \xf0\xfc\xfe", QStringLiteral("λ")},
+    {1255, QStringLiteral("שלום ₪"), "\xf9\xec\xe5\xed \xa4", QStringLiteral("ğ")},
+    {1256, QStringLiteral("سلام پ"), "\xd3\xe1\xc7\xe3 \x81", QStringLiteral("ש")},
+    {1257, QStringLiteral("Ąžuolas ēķ"), "\xc0\xfeuolas \xe7\xed", QStringLiteral("ő")},
+    {1258, QStringLiteral("Đơn ưă ₫"), "\xd0\xf5n \xfd\xe3 \xfe", QStringLiteral("Ж")},
 };
 
 class CodePageScriptTest : public EditorFixture {
@@ -49,7 +57,50 @@
         ui()->miSave->trigger();
         return contents(path);
     }
+
+    // Opens a saved script again and checks its first line and whether it is UTF-8.
+    void expectReopened(const QString &path, const QString &firstLine, bool utf8)
+    {
+        open(path);
+        EXPECT_EQ(ui()->moCode->lineText(0), firstLine);
+        EXPECT_EQ(ui()->moCode->isUtf8Script(), utf8);
+    }
+
+    // The one message box shown names the refused character, its line and the code page.
+    void expectRefusal(const QString &named, int line)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString message = dialogs.messages[0].text;
+        const QString page = QString::number(platform::systemCodePage().number());
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Line %1 ").arg(line))) << message.toStdString();
+        EXPECT_TRUE(message.contains(page)) << message.toStdString();
+    }
 };
+
+// The tests below run over `languages`: a code page without a row there would go untested.
+TEST_F(CodePageScriptTest, EveryCodePageOfTheProgramHasItsLanguage)
+{
+    const int codePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    ASSERT_EQ(std::size(languages), std::size(codePages));
+    for (size_t i = 0; i < std::size(codePages); ++i) {
+        SCOPED_TRACE(codePages[i]);
+        const Language &language = languages[i];
+        ASSERT_EQ(language.codePage, codePages[i]);
+        const platform::CodePage &page = platform::CodePage::forNumber(language.codePage);
+        EXPECT_EQ(page.number(), language.codePage);
+        EXPECT_EQ(page.decode(language.stored), language.typed);
+        QByteArray bytes;
+        EXPECT_TRUE(page.encode(language.typed, bytes));
+        EXPECT_EQ(bytes, language.stored);
+        // Else a script of these letters would open as UTF-8.
+        EXPECT_FALSE(platform::isUtf8(language.stored));
+        const QString mixed = language.typed + language.lacked;
+        qsizetype badIndex = -1;
+        EXPECT_FALSE(page.encode(mixed, bytes, &badIndex));
+        EXPECT_EQ(badIndex, language.typed.size());
+    }
+}
 
 TEST_F(CodePageScriptTest, EveryByteComesBackInEveryCodePageAndLineBreakStyle)
 {
@@ -92,8 +143,8 @@
 TEST_F(CodePageScriptTest, EncodingAcrossThePiecesOfALargeScript)
 {
     start();
-    platform::setSystemCodePage(1251);
     struct Case {
+        int codePage;
         qsizetype at;       // file offset of `bytes`
         QByteArray bytes;
         QString shown;      // the line that holds them, from `at` on
@@ -101,17 +152,22 @@
     };
     const qsizetype piece = 1 << 20;   // a boundary between two pieces
     const Case cases[] = {
-        {piece - 1, "\xd1\x8d", QStringLiteral("э"), true},
-        {piece - 1, "\xe2\x82\xac", QStringLiteral("€"), true},
-        {piece - 2, "\xe2\x82\xac", QStringLiteral("€"), true},
-        {piece - 2, "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600"), true},
-        {piece + 5, "\xfd", QStringLiteral("э"), false},
-        {piece - 1, "\xd1" "b", QStringLiteral("Сb"), false},
-        {piece - 2, "\xe2\x82" "b", QStringLiteral("в‚b"), false},
-        {piece - 3, "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600"), true},
+        {1251, piece - 1, "\xd1\x8d", QStringLiteral("э"), true},
+        {1251, piece - 1, "\xe2\x82\xac", QStringLiteral("€"), true},
+        {1251, piece - 2, "\xe2\x82\xac", QStringLiteral("€"), true},
+        {1251, piece - 2, "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600"), true},
+        {1251, piece + 5, "\xfd", QStringLiteral("э"), false},
+        {1251, piece - 1, "\xd1" "b", QStringLiteral("Сb"), false},
+        {1251, piece - 2, "\xe2\x82" "b", QStringLiteral("в‚b"), false},
+        {1251, piece - 3, "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600"), true},
+        // Letters that begin as a UTF-8 sequence does, which the next piece does not go on with.
+        {874, piece - 2, "\xe4\xb7\xc2", QStringLiteral("ไทย"), false},
+        {1253, piece - 1, "\xc3\xe5", QStringLiteral("Γε"), false},
+        {1256, piece - 1, "\xd3\xe1", QStringLiteral("سل"), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " " << c.bytes.toHex().constData());
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.at << " " << c.bytes.toHex().constData());
+        platform::setSystemCodePage(c.codePage);
         // Valid UTF-8 ahead of the bytes, so that only they decide.
         QByteArray file = "\xd0\xb0" + QByteArray(62, 'a') + "\r\n";
         while (file.size() < c.at)
@@ -149,6 +205,19 @@
         EXPECT_EQ(ui()->moCode->lineText(0), c.line);
         EXPECT_EQ(ui()->moCode->isUtf8Script(), c.utf8);
     }
+    // The letters of every language, in its code page and as UTF-8.
+    for (const Language &language : languages) {
+        platform::setSystemCodePage(language.codePage);
+        const QString line = QStringLiteral("print(\"") + language.typed + QStringLiteral("\");");
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << language.codePage << (utf8 ? " as UTF-8" : " as its bytes"));
+            const QByteArray letters = utf8 ? language.typed.toUtf8() : language.stored;
+            const QByteArray file = "print(\"" + letters + "\");\r\n";
+            EXPECT_EQ(roundTrip(file), file);
+            EXPECT_EQ(ui()->moCode->lineText(0), line);
+            EXPECT_EQ(ui()->moCode->isUtf8Script(), utf8);
+        }
+    }
 }
 
 TEST_F(CodePageScriptTest, TypedLettersAreStoredAsTheCodePagesBytes)
@@ -164,12 +233,15 @@
         type(language.typed);
         ui()->miSave->trigger();
         EXPECT_EQ(contents(path), language.stored + eightBit);
+        const platform::CodePage &page = platform::CodePage::forNumber(language.codePage);
+        expectReopened(path, language.typed + page.decode("x = 1; // \xe0"), false);
 
         const QString ascii = writeFile(QStringLiteral("ascii.pwn"), "main()\n");
         open(ascii);
         type(language.typed);
         ui()->miSave->trigger();
         EXPECT_EQ(contents(ascii), language.stored + "main()\n");
+        expectReopened(ascii, language.typed + QStringLiteral("main()"), false);
 
         w.miNewClick();
         type(language.typed);
@@ -178,6 +250,7 @@
         dialogs.fileAnswers = {saved};
         ui()->miSave->trigger();
         EXPECT_EQ(contents(saved), language.stored + "\n");   // the style of the script loaded last
+        expectReopened(saved, language.typed, false);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -200,6 +273,31 @@
     EXPECT_EQ(contents(path), QByteArray("\xd0\x96\xe4\xb8\xad\xd0\xab" "main()\r\n"));
 }
 
+// The whole script turns UTF-8, the letters that have a byte in the code page included.
+TEST_F(CodePageScriptTest, AsciiScriptTakesUtf8InEveryCodePage)
+{
+    start();
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.codePage);
+        platform::setSystemCodePage(language.codePage);
+        const QString path = writeFile(QStringLiteral("ascii.pwn"), "main()\r\n");
+        open(path);
+        const QString mixed = language.typed + language.lacked;
+        type(mixed);
+        ui()->miSave->trigger();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(contents(path), mixed.toUtf8() + "main()\r\n");
+        EXPECT_FALSE(Modified);
+        expectReopened(path, mixed + QStringLiteral("main()"), true);
+
+        // Letters of the code page typed into it now are stored as UTF-8 too.
+        ui()->moCode->setCaretXY(1, 1);
+        type(language.typed);
+        ui()->miSave->trigger();
+        EXPECT_EQ(contents(path), language.typed.toUtf8() + mixed.toUtf8() + "main()\r\n");
+    }
+}
+
 TEST_F(CodePageScriptTest, CharacterAnEightBitScriptCannotStoreIsRefused)
 {
     TfmMain &w = start();
@@ -221,11 +319,7 @@
         dialogs.fileAnswers = {elsewhere};
         command->setEnabled(true);
         command->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        const QString message = dialogs.messages[0].text;
-        EXPECT_TRUE(message.contains(QStringLiteral("\"中\" (U+4E2D)"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Line 2 "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("1251"))) << message.toStdString();
+        expectRefusal(QStringLiteral("\"中\" (U+4E2D)"), 2);
         EXPECT_EQ(contents(path), old);
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
         EXPECT_TRUE(Modified);
@@ -233,6 +327,34 @@
         EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("before"));
         EXPECT_TRUE(dialogs.modals.empty());   // no compiler output window
         EXPECT_EQ(ui()->moCode->lineText(1), QStringLiteral("main() 中"));
+    }
+}
+
+// Each code page refuses a letter it lacks, and the script saves once that letter is gone.
+TEST_F(CodePageScriptTest, EveryCodePageRefusesALetterItLacksUntilItIsRemoved)
+{
+    start();
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.codePage);
+        platform::setSystemCodePage(language.codePage);
+        const QByteArray old = "// " + language.stored + "\r\nmain()\r\n";
+        const QString path = writeFile(QStringLiteral("refused.pwn"), old);
+        open(path);
+        ui()->moCode->setCaretXY(7, 2);
+        type(language.lacked);
+        dialogs.messages.clear();
+        ui()->miSave->trigger();
+        expectRefusal(QStringLiteral("\"%1\" (U+").arg(language.lacked), 2);
+        EXPECT_EQ(contents(path), old);
+        EXPECT_TRUE(Modified);
+
+        ui()->moCode->setCaretXY(8, 2);   // behind the refused letter
+        QTest::keyClick(ui()->moCode, Qt::Key_Backspace);
+        type(language.typed);
+        ui()->miSave->trigger();
+        EXPECT_EQ(dialogs.messages.size(), 1u);   // the refusal's, no other
+        EXPECT_EQ(contents(path), "// " + language.stored + "\r\nmain()" + language.stored + "\r\n");
+        EXPECT_FALSE(Modified);
     }
 }
 
@@ -264,10 +386,7 @@
         ASSERT_TRUE(Modified);
         dialogs.messages.clear();
         ui()->miSave->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        const QString message = dialogs.messages[0].text;
-        EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Line %1 ").arg(c.line))) << message.toStdString();
+        expectRefusal(c.named, c.line);
         EXPECT_EQ(contents(path), c.file);
     }
 }
